A wildcard in the project file name given with -p does not work. The search accepts a pattern such as -pG* and finds the matching file, but the run then carries on with the pattern itself as the project file name, and a pattern cannot be opened.

When one file matches, it should be used, in the drive and directory that the pattern names. When several match, the run should stop, name the pattern and show the matching files so that the user can pick one. A match whose path is too long should be refused. Plain names and runs without -p should behave as they do today.

FindProjectFile settles which project file the run uses. It reads the text given with -p, or the default "*.PRJ" when the switch is absent, and it searches for that text before accepting it. The outcome goes into settings.projectName, and RunTremvale later treats that field as the name of a file to open.

The fault is in what happens after the search succeeds. The code sets projectGiven from the switch state, and only when it is false does it take record.entry.name and check for a second match. When -p was given, projectName is stored exactly as it was searched for. That is right for a plain name but wrong for a pattern, because FindFirstEntry accepts wildcards in the last component and reports success for whatever they match.

Take -pG* in a current directory that holds GAME.PRJ and no other project file starting with G. The default extension makes the text G*.PRJ, the search finds GAME.PRJ, and the present lines store G*.PRJ in settings.projectName. The later open is then asked for a file called G*.PRJ and probably fails with a message about being unable to open it. The user sees a complaint about a file that the program has just found. With the new lines the stored name is GAME.PRJ.

The condition therefore asks the wrong question. Whether the user typed the text matters for the wording of a message, but whether the name must be resolved depends on whether it is a pattern. The default "*.PRJ" is simply one more pattern. I replace the test on projectGiven with a test for wildcards in the last component, and both origins then go through the same resolution.

I look only at the last component because that is where FindFirstEntry documents its wildcards. HasWildcards and FileName from dos_path.h already express the test, and FileName also handles a path that has a drive but no separator. A wildcard in a directory component gets no new meaning from this change: such a path goes through the search as before, and if the search finds nothing, the existing "not found" message still applies.

The search returns a bare name, so copying record.entry.name, as the default case does, is not enough for a given pattern. For -pSRC\G* the entry says GAME.PRJ, and opening that would look in the current directory, where it may be missing or may be a different project. PathOfMatch keeps everything in the pattern before its last component and appends the name found, which gives SRC\GAME.PRJ. For D:G*.PRJ the part kept is D:, and for the default pattern it is empty, so a run without -p stores the same bare name as today.

Refusing every wildcard given with -p would be the smaller change, and I considered it. However, the program already resolves a pattern when the switch is absent, and the search already accepts one when the switch is present. Making the second case work follows what the code is halfway to doing. A refusal would also turn away a request that has exactly one sensible answer.

Several matches have to stop the run. Silently taking the first would make the choice of project depend on directory order, and the default case already refuses to do that. The check stays the one that exists, a FindNextEntry that returns DOS_OK. FindNextEntry writes the next match into the same record.entry, so the path of the first match has to be formed before that call, and ResolvePattern does it in that order with a comment saying why.

The existing wording does not suit a given pattern. Telling someone who typed -pG* that they must specify a project file ignores what they typed. RefuseManyMatches therefore names the pattern and prints each match with its directory, so that any of the paths shown can be given back with -p. FindRecord already holds all the matches in its matches member, which means no second search is needed. Without -p, the two lines of text remain exactly as they are, and the closing hint "Use -p:  -pFILENAME.PRJ" serves both cases.

With GAME.PRJ and GRAPH.PRJ both in SRC, -pSRC\G* currently passes the search and leaves SRC\G*.PRJ as the project name. Under the new lines it prints that SRC\G*.PRJ matches more than one file, lists SRC\GAME.PRJ and SRC\GRAPH.PRJ, adds the hint and makes FindProjectFile return false. RunTremvale already treats that as a failure, so the exit status is 1.

Length needs one more check. A match can be longer than the pattern, since a single * can stand for eight characters. With a drive and directory of 68 characters, *.PRJ gives a pattern of 73 characters, within the limit of 79, while GRAPHICS.PRJ brings the path to 80. ResolvePattern refuses such a path through RefuseTooLong, and uses its qualified parameter to say that the length includes the name matched. Otherwise the user would be told that a short pattern is too long.

Plain names do not enter the new code at all. Something like -pgame still becomes game.PRJ and is stored in the case in which it was typed, because only a pattern is replaced with what the search shows. I keep it that way deliberately: rewriting every name from the directory entry would change the messages for runs that work today, with nothing gained.

Beyond the resolution itself, little else has to change. The comment above FindProjectFile should say that the -p text may be a pattern, and projectName in RunSettings deserves a line stating that any pattern has been resolved by the time it is stored. ResolvePattern moves the finished path into projectName, so the file includes utility for std::move. The help text describes -p without mentioning wildcards and lives in a header that scripts compare against, so I leave it alone.

Tests should pin down a pattern with a single match in the current directory, one in another directory and one behind a drive letter, each copying from the right project. The directory case is best run with a file of the same name in the current directory, since that would expose a lost prefix. Another test should give a pattern with two matches and expect the pattern, both paths, the hint and status 1. Runs without -p, with one and with two project files, should still produce their present output, and a match of 80 characters should be refused with the message about length.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "copy/copy_run.h"
 #include "copy/copy_settings.h"
@@ -28,6 +29,8 @@
   std::string includeList;
   std::string excludeList;
   bool copyDependencies = true;
+  // The project file as it is opened: a pattern has been replaced with the
+  // path of the one file that it matches.
   std::string projectName;
   std::string outputPath;
 };
@@ -38,6 +41,27 @@
                    std::string_view qualified = {}) {
   system.Write("The " + std::string(what) + " given with -" + letter + " is longer than " +
                std::to_string(maxLength) + " characters" + std::string(qualified) + ".\n");
+}
+
+// The path of a file that the search for `pattern` found. A search gives
+// the bare name: the drive and the directory are those of the pattern.
+std::string PathOfMatch(std::string_view pattern, const FindEntry& match) {
+  std::string_view directory = pattern.substr(0, pattern.size() - FileName(pattern).size());
+  return std::string(directory) + match.name;
+}
+
+// Refuses a pattern that more than one project file matches. One given
+// with -p is named together with its matches, so that the user can choose
+// among them; without -p the program asks for a name.
+void RefuseManyMatches(DosSystem& system, std::string_view pattern, const FindRecord& record, bool given) {
+  if (given) {
+    system.Write("Project file: " + VisibleText(pattern) + " matches more than one file:\n");
+    for (const FindEntry& match : record.matches)
+      system.Write("  " + VisibleText(PathOfMatch(pattern, match)) + "\n");
+  } else {
+    system.Write("You must specify a project file.\n");
+  }
+  system.Write("Use -p:  -pFILENAME.PRJ\n");
 }
 
 // Reads switch `letter` into a text of at most `maxLength` characters.
@@ -80,8 +104,29 @@
   return switches.GetInt('d', unused, 1) != ARG_CLEAR;
 }
 
+// Replaces the pattern `projectName` with the path of the one file that its
+// search found; `record` holds the first match. A pattern can be searched
+// for but not opened. Several matches are refused, and so is a path that
+// the name found makes too long.
+bool ResolvePattern(std::string& projectName, FindRecord& record, bool given, DosSystem& system) {
+  // Formed first: the search puts its next match into the same entry.
+  std::string found = PathOfMatch(projectName, record.entry);
+  if (system.FindNextEntry(record) == DOS_OK) {
+    RefuseManyMatches(system, projectName, record, given);
+    return false;
+  }
+  // "*" may stand for eight characters, so the path can outgrow the pattern.
+  if (found.size() > kMaxPathLength) {
+    RefuseTooLong(system, "project file name", 'p', kMaxPathLength, " with the name that it matches");
+    return false;
+  }
+  projectName = std::move(found);
+  return true;
+}
+
 // Resolves the project file name: the one named with -p (with its default
-// extension), or the only ".PRJ" file of the current directory.
+// extension), which may be a pattern that one file matches, or the only
+// ".PRJ" file of the current directory.
 bool FindProjectFile(const SwitchList& switches, RunSettings& settings, DosSystem& system) {
   SwitchState state = ARG_NOT_SPECIFIED;
   auto name = ReadBoundedText(switches, 'p', "*.PRJ", kMaxPathLength, "project file name", system, &state);
@@ -100,15 +145,11 @@
     system.Write("Project file: " + VisibleText(projectName) + " not found.\n");
     return false;
   }
+  // A plain name stays as it was given; a pattern, the default one or one
+  // given with -p, gives way to the file that it matches.
   bool projectGiven = state != ARG_NOT_SPECIFIED;
-  if (!projectGiven) {
-    projectName = record.entry.name;
-    if (system.FindNextEntry(record) == DOS_OK) {
-      system.Write("You must specify a project file.\n");
-      system.Write("Use -p:  -pFILENAME.PRJ\n");
-      return false;
-    }
-  }
+  if (HasWildcards(FileName(projectName)) && !ResolvePattern(projectName, record, projectGiven, system))
+    return false;
   settings.projectName = projectName;
   return true;
 }
